In `enter invoice`, each line about to be billed is spread over three separate lists: accounts, amounts and line arguments. Allocated shares must append a blank line argument just to keep the lists in step, so one missed append would silently lose a line. Keep what belongs to one invoice line together, with the same lines, order, refusals and total as today.

Once the terms are resolved, the present code spreads each invoice line over three vectors: `lineAccounts` for the resolved account key, `amounts` for the money and `lines` for the description. The loop over the given lines appends only to `lineAccounts`, because the other two already hold their entries. The loop over `AllocatedLines` has to append to all three, including an empty `LineArg` that carries no information. The final loop then calls `AddLine` with the same index into each vector, so it is correct only while the three have equal length.

That alignment is fragile because the final loop is bounded by `lines.size()`. Take two given lines of 100.00 and 50.00 and an allocated share of 25.00. Today all three vectors reach length 3, `total` is 175.00 and three lines are added. If someone dropped the empty `LineArg` as pointless, `lines` would stay at 2 and the loop would stop before the 25.00 share, yet `AmountDue` would still be set to 175.00 against lines worth 150.00. Nothing in this code would report the mismatch at that point.

I want one record per invoice line, holding exactly what `AddLine` takes: account, amount and description. A local `InvoiceLine` struct is enough, since nothing outside this function needs it. Both loops also repeat the step of storing a line and adding its amount to `total`, so I put that step in a small lambda, `addInvoiceLine`. A line then cannot be stored without being counted. I considered adding the resolved key to `LineArg` instead, but that type describes what the user typed, and an allocated share was never typed as a line. It would still need a half-empty `LineArg`, which is the awkwardness I want to be rid of.

With the same input, `lines` and `amounts` now stay at length 2, as they came from the command line, and `invoiceLines` holds three records: 100.00 and 50.00 with their descriptions, then 25.00 with an empty one. `total` is again 175.00. With only an allocated 25.00 and no given line, the first loop does nothing, `invoiceLines` holds one record and the total is 25.00. I keep the summing in the resolving step and do not move it next to `AddLine`, because `Money` addition probably throws on overflow, and such a failure should still come before the header is touched. The refusal for an unknown account keeps its text and still stops at the first bad given line, before allocations are looked at.

No caller has to change, since `AddLine` receives the same arguments in the same order. A test worth having enters an invoice with two described lines and one allocation, then checks that the stored lines come in that order, that the allocated one has no description and that the amount due is 175.00. A second case with an allocation alone would pin down the path where there are no given lines.

@@ -115,28 +115,34 @@
     terms = dm.FindTerms(*t);
     if (terms == 0) throw Error("--terms: '" + *t + "' is not a payment term.");
   }
-  std::vector<int64_t> lineAccounts;
+  // One line of the invoice, as AddLine takes it.
+  struct InvoiceLine {
+    int64_t account = 0;
+    Money amount;
+    std::string description;
+  };
+  // The given lines in their order, then the allocated shares.
+  std::vector<InvoiceLine> invoiceLines;
   // The invoice total is summed from the given lines plus any allocated shares, then written as
   // AmountDue after the lines.
   Money total;
+  auto addInvoiceLine = [&](int64_t a, Money amount, const std::string& description) {
+    invoiceLines.push_back({a, amount, description});
+    total += amount;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const int64_t a = dm.FindAccount(lines[i].account);
     if (a == 0)
       throw Error("--line: '" + lines[i].account +
                   "' is not an active account an invoice line may credit.");
-    lineAccounts.push_back(a);
-    total += amounts[i];
+    addInvoiceLine(a, amounts[i], lines[i].description);
   }
   // Each name found is checked with FindAccount, the same test used for the lines.
   for (const auto& [a, amount] : AllocatedLines(
            s, allocations, [&](const std::string& n) { return dm.FindAccount(n); },
            "an invoice line may credit")) {
-    lineAccounts.push_back(a);
-    amounts.push_back(amount);
-    // The empty LineArg keeps lines aligned with lineAccounts and amounts; allocated lines carry
-    // no description.
-    lines.push_back({});
-    total += amount;
+    // Allocated lines carry no description.
+    addInvoiceLine(a, amount, "");
   }
 
   // The receivable account is written only when it differs from the control row's current value.
@@ -152,8 +158,8 @@
   if (terms != 0) dm.SetHeaderValue("hTerms", Value(terms));
   // The lines are given whole: none takes the amount due or a remainder.
   dm.Interactive = false;
-  for (size_t i = 0; i < lines.size(); ++i)
-    dm.AddLine(lineAccounts[i], amounts[i], lines[i].description);
+  for (const InvoiceLine& line : invoiceLines)
+    dm.AddLine(line.account, line.amount, line.description);
   // Lines of 100.00 and 50.00 plus an allocated 25.00 give AmountDue 175.00.
   dm.SetHeaderValue("AmountDue", Value(total));
   dm.Interactive = true;
